When a restore point is refused because it belongs to another month, the error says only that the company, production unit or period is different. The user cannot tell which of them differs, or whether the wrong month is open. The message should also say which of these values differ, giving for each the restore point's value and the open month's, with dates written day first.

stessoMese compares the company, the unit, "dal" and "al" of the document that was read with those of the open one. It returns false at the first member that is missing on either side or has a different value. puntoLetto turns that false into one fixed sentence: the restore point belongs to another company, production unit or period and is not loaded. The comparison knows exactly which member failed, but a bool cannot carry that, so the user gets the path and three possible causes. The existing comment says the month may change while the file is read. In that case the useful information is which month is open now, compared with the one in the file.

I want the comparison itself to produce the explanation, so stessoMese becomes differenzeMese, which returns a QStringList with one entry per differing member. An empty list means the same month. The alternative is to keep the bool and add a second function for the text, but then two loops would hold the same rule and could drift apart. I could also use statisalvati::descrizionePunto, but it reads the file name, while the refusal is based on the content of the document, and the two may disagree. The values therefore come from the documents through jMember, jDate and jText, which presenzedoc.h already declares.

The decision to refuse must not move. An entry is made when either side lacks the member or the two values compare unequal, which is the condition stessoMese uses, except that the loop now goes on to the remaining members. A valid date is written as dd/MM/yyyy and anything else as jText gives it. A missing member or a null has no text, so it reads "assente" and leaves no hole in the sentence. One oddity remains: a code stored as a number on one side and as a string on the other is still refused, as it is today, and the message then shows the same text twice. I accept that, because loosening the comparison would be a different change.

Take a restore point for company 12, unit 3, from 2024-03-01 to 2024-03-31, read while April of the same company and unit is open. The present lines stop at "dal" and show the general sentence. The new lines show the same sentence, followed on a new line by "Differenze dal mese aperto: dal 01/03/2024 invece di 01/04/2024, al 31/03/2024 invece di 30/04/2024." If only the company differs, 12 against 7, the second line holds just "azienda 12 invece di 7".

The original sentence stays whole at the start of the message, so a check that looks for it inside the text still holds; one that compares the whole text would have to be updated. The path and the differences go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. A test should pin down the April case with both dates in order, a case where only the company differs and the other members are not mentioned, and a restore point of the same month that is still accepted.

@@ -21,14 +21,28 @@
 const QString kFileDati = QStringLiteral("krv584100PresenzeDATI.json");
 constexpr int kIntervalloMs = 120000;
 
-// The same company, unit and period.
-bool stessoMese(const TJson& a, const TJson& b) {
-    for (std::string_view k : {K_CodiceAzienda, K_CodiceUnitaProduttiva, K_Dal, K_Al}) {
-        const std::string chiave(k);
-        if (!a.contains(chiave) || !b.contains(chiave) || a[chiave] != b[chiave])
-            return false;
+// Where the company, unit and period of `punto` differ from those of the open month `aperto`,
+// for the user ("azienda 12 invece di 7"); empty for the same month.
+QStringList differenzeMese(const TJson& punto, const TJson& aperto) {
+    const std::pair<std::string_view, QString> voci[] = {
+        {K_CodiceAzienda, QStringLiteral("azienda")},
+        {K_CodiceUnitaProduttiva, QStringLiteral("unità produttiva")},
+        {K_Dal, QStringLiteral("dal")},
+        {K_Al, QStringLiteral("al")}};
+    const auto valore = [](const TJson* v) {
+        const QDate data = jDate(v);
+        const QString testo =
+            data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : jText(v);
+        return testo.isEmpty() ? QStringLiteral("assente") : testo;
+    };
+    QStringList differenze;
+    for (const auto& [chiave, nome] : voci) {
+        const TJson* a = jMember(punto, chiave);
+        const TJson* b = jMember(aperto, chiave);
+        if (a == nullptr || b == nullptr || *a != *b)
+            differenze << QStringLiteral("%1 %2 invece di %3").arg(nome, valore(a), valore(b));
     }
-    return true;
+    return differenze;
 }
 
 } // namespace
@@ -141,10 +155,14 @@
         errore = QStringLiteral("Il punto di ripristino %1 non è stato caricato: nel frattempo "
                                 "il mese è stato chiuso.")
                      .arg(esito.percorso);
-    else if (esito.documento && !stessoMese(*esito.documento, FDocumento.radice()))
-        errore = QStringLiteral("Il punto di ripristino %1 è di un'altra azienda, unità "
-                                "produttiva o periodo: non caricato.")
-                     .arg(esito.percorso);
+    else if (esito.documento) {
+        const QStringList differenze = differenzeMese(*esito.documento, FDocumento.radice());
+        if (!differenze.isEmpty())
+            errore = QStringLiteral("Il punto di ripristino %1 è di un'altra azienda, unità "
+                                    "produttiva o periodo: non caricato.\n"
+                                    "Differenze dal mese aperto: %2.")
+                         .arg(esito.percorso, differenze.join(QStringLiteral(", ")));
+    }
     if (!errore.isEmpty()) {
         TUserInterface::current().messageBox(TUserInterface::Kind::Error, errore,
                                              TUserInterface::Ok);
